The test for handing the asset table to the generated context would still pass if the context ignored its argument and loaded the embedded table itself. It should fail in that case, for both a filled and an empty table, so that the handover is really pinned down.

TakesTheTableOver calls embedded_asset_table(), passes the result to generated_context and compares the addresses of the two entries spans. The table consists of spans, and embedded_asset_table() probably returns views of the same static data on each call. If generated_context dropped its parameter and called embedded_asset_table() again, both sides of the comparison would therefore hold the same address and the test would pass. The lookup of "/index.html" would succeed as well, so it does not catch the mistake either.

The test needs a table that the context can only have received from its caller. I copy the entries into a local vector and point table.assets.entries at it. A completely invented table would also be distinguishable, but the lookup of "/index.html" would then need matching hash data. With copied entries the order, the hash key and the displacements stay as they are, so the lookup works as before. Only the AssetEntry records are copied, because their data members are spans over the compressed streams. I also compare the sizes, since equal start addresses alone would accept a shortened span.

PermissionSetIsCompiledIn has a related gap. It passes EmbeddedAssetTable{} but never looks at ctx.assets, so a context that quietly used the embedded table would still give 110 allowed commands. I check there that the context holds a table and that its entries are empty. ASSERT_TRUE has to guard the pointer before it is dereferenced.

Take a generated_context that ignores its argument. Under the present lines, entries.data() is the static address on both sides and the test passes. Under the new lines, the expected address is that of the local vector, so the comparison fails; in the permission test, empty() returns false and that check fails too. A generated_context that moves its parameter into ctx.assets passes both. The vector is declared before ctx and so outlives it, which keeps the span valid for the lookup.

@@ -96,13 +96,17 @@
 }
 
 TEST(GeneratedContext, TakesTheTableOver) {
-  const auto table = embedded_asset_table();
-  // Passes a copy, which leaves table usable for the comparison below.
+  auto table = embedded_asset_table();
+  // Gives the table entries at an address of its own. With the embedded ones, a context that
+  // ignored its argument and fetched the embedded table itself would pass as well.
+  const std::vector<AssetEntry> entries(table.assets.entries.begin(), table.assets.entries.end());
+  table.assets.entries = entries;
   const auto ctx = generated_context(table);
   ASSERT_TRUE(ctx.assets);
-  // Equal addresses show that the context refers to the same entries and that handing the table
-  // over duplicated no asset data.
-  EXPECT_EQ(ctx.assets->assets.entries.data(), table.assets.entries.data());
+  // Equal addresses and sizes show that the context refers to the very entries it was given and
+  // that handing the table over duplicated no asset data.
+  EXPECT_EQ(ctx.assets->assets.entries.data(), entries.data());
+  EXPECT_EQ(ctx.assets->assets.entries.size(), entries.size());
   EXPECT_TRUE(ctx.assets->get("/index.html"));
 }
 
@@ -112,6 +116,10 @@
   ASSERT_TRUE(ctx.permissions.is_object());
   // A plain count of the commands, to be updated whenever the permission set gains or loses one.
   EXPECT_EQ(ctx.permissions["allowed_commands"].size(), 110u);
+  // The empty table must arrive empty; with the embedded one in its place, the checks above would
+  // not show that the permissions are independent of the assets.
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_TRUE(ctx.assets->assets.entries.empty());
 }
 
 TEST(DefaultWindowIcon, OpaqueBlueSquareWhiteLetterWhiteCorners) {
